The tests of `MirrorComparison` only turn a comparison that spans the whole expression, although the function takes a range and is meant to work inside a larger expression. Please cover turning one comparison in a longer condition, with the rest staying where it is. Also check that turning a comparison twice gives back the expression it started from, and that the turned elements equal those of the parsed mirrored text, not just its spelling. Calls that are refused, including those whose position lies outside the given range, should be shown to leave the expression unchanged.

The loop that tests successful mirroring computes `last` as the element count minus one and always calls `MirrorComparison(c.position, 0, last)`. The range is therefore always the whole list. The function takes `first` and `last` because a comparison can be one side of something like `a < b && c < d`, where only three of the seven elements belong to it. An implementation that ignored the range and swapped everything around the operator would still pass this loop.

After a successful call the loop checks only `ToText()`. That confirms the spelling, but not that the rebuilt elements are the ones the parser would make. `EquationElementList` has an equality operator that compares the sequences pairwise, so I can compare the mirrored list with a fresh parse of the expected text. I put this into a fixture helper, `ExpectParsedAs`, because two tests need it. It also checks that the expected text itself parses with error 0, so a typo in a case fails there. I use `==` and not `Match`, because `Match` accepts operands of `+` and `*` in any order and would let a reordered operand through.

The round trip is a cheap property to add to the existing loop. Once the operands have changed places, the operator stands as far from the end as it stood from the start, so its new position is `last - c.position`. For `a < b + 1` the list has five elements, `last` is 4 and the operator is at 1. After the first call the text is `b+1>a` and the operator is at 3. A second call at 3 has to restore the elements of `a < b + 1`. Today the loop stops after the first text comparison, so an operand that is damaged without changing its spelling goes unnoticed.

For the part of a larger expression I use `a < b + 1 && c * 2 >= d`. The elements are numbered 0 to 10, with `<` at 1, `&&` at 5 and `>=` at 9. Mirroring position 1 in the range 0 to 4 should give `b+1>a&&c*2>=d`, and mirroring position 9 in the range 6 to 10 should give `a<b+1&&d<=c*2`. The operands on the two sides of each comparison have different lengths, so the operator really moves within its range. One range starts at the front of the list and the other ends at its back, so elements that must stay put are checked on both sides. Each case parses the text again, so neither depends on the other.

I considered giving the existing table `first` and `last` columns. That would mean writing the full range into every row that does not care about it, and the simple cases would become harder to read. A separate test with its own small table keeps the two concerns apart, and it fits next to the test that compares parts of two lists.

The refusals need the same attention. The existing checks on `a < b` use position 0, which holds no comparison, and a range ending at 5, which runs past the three elements. Neither checks the text afterwards, so a call that returns false after moving something would pass. I add the check that the text is still `a<b`. The declared contract also says that a position outside the range is refused, and these calls do not exercise that.

For that I use `a < b && c < d`, with comparisons at 1 and 5. Position 1 with the range 4 to 6 lies before the range, and position 5 with the range 0 to 2 lies behind it. Both positions hold a valid `<`, so only the range can be the reason for refusing. Position 3 with the range 0 to 6 holds `&&`, which is inside the range but is no ordering comparison. After each refusal the text must still be `a<b&&c<d`.

I leave out comparisons whose right operand carries a sign, such as `a < -b`. There the minus is stored with the operator, and the contract does not say what mirroring does with it, so an expectation would be a guess. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -15,6 +15,14 @@
     EXPECT_EQ(left.item->error, 0) << a;
     EXPECT_EQ(right.item->error, 0) << b;
     return EquationElementList::MatchLists(*left.item->elements, *right.item->elements);
+  }
+
+  // The list holds the elements that a parse of the text gives, in the same order.
+  void ExpectParsedAs(const EquationElementList& list, std::string_view text) {
+    const Parsed expected = Parse(text);
+    EXPECT_EQ(expected.item->error, 0) << text;
+    EXPECT_EQ(list.ToText(), expected.item->elements->ToText());
+    EXPECT_TRUE(list == *expected.item->elements) << text;
   }
 };
 
@@ -61,6 +69,24 @@
   EXPECT_FALSE(noSequence.Match(*right.item->elements, 0, 0, 0, 0));
 }
 
+TEST_F(Match, MirroringAPartLeavesTheRestInPlace) {
+  const struct {
+    int32_t position;
+    int32_t first;
+    int32_t last;
+    std::string mirrored;
+  } cases[] = {
+      {1, 0, 4, "b+1>a&&c*2>=d"},
+      {9, 6, 10, "a<b+1&&d<=c*2"},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed = Parse("a < b + 1 && c * 2 >= d");
+    EXPECT_TRUE(parsed.item->elements->MirrorComparison(c.position, c.first, c.last)) << c.mirrored;
+    EXPECT_EQ(parsed.item->elements->ToText(), c.mirrored);
+    ExpectParsedAs(*parsed.item->elements, c.mirrored);
+  }
+}
+
 TEST_F(Match, MirroringTurnsTheComparisonAndSwapsItsSides) {
   const struct {
     std::string text;
@@ -77,6 +103,10 @@
     const int32_t last = static_cast<int32_t>(parsed.item->elements->Size()) - 1;
     EXPECT_TRUE(parsed.item->elements->MirrorComparison(c.position, 0, last)) << c.text;
     EXPECT_EQ(parsed.item->elements->ToText(), c.mirrored) << c.text;
+    ExpectParsedAs(*parsed.item->elements, c.mirrored);
+    // The operator now stands as far from the end as it stood from the start.
+    EXPECT_TRUE(parsed.item->elements->MirrorComparison(last - c.position, 0, last)) << c.text;
+    ExpectParsedAs(*parsed.item->elements, c.text);
   }
   Parsed notComparison = Parse("a == b");
   EXPECT_FALSE(notComparison.item->elements->MirrorComparison(1, 0, 2));
@@ -84,6 +114,21 @@
   Parsed outside = Parse("a < b");
   EXPECT_FALSE(outside.item->elements->MirrorComparison(0, 0, 2));
   EXPECT_FALSE(outside.item->elements->MirrorComparison(1, 0, 5));
+  EXPECT_EQ(outside.item->elements->ToText(), "a<b");
+  Parsed joined = Parse("a < b && c < d");
+  const struct {
+    int32_t position;
+    int32_t first;
+    int32_t last;
+  } refused[] = {
+      {1, 4, 6},  // a comparison before the range
+      {5, 0, 2},  // a comparison behind the range
+      {3, 0, 6},  // "&&" is no ordering comparison
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(joined.item->elements->MirrorComparison(r.position, r.first, r.last)) << r.position;
+    EXPECT_EQ(joined.item->elements->ToText(), "a<b&&c<d") << r.position;
+  }
 }
 
 }  // namespace
